The splitter drag test in the editor window tests moves each splitter in one direction only, towards a smaller viewport. It also looks at the panels only after the last drag, and it does not check where the two splitters themselves end up. A layout that breaks when the viewport grows, or a splitter that stops in the wrong place, would therefore pass. Please cover drags that enlarge the viewport as well. After every drag, check the viewport, the three panels and both splitters, and check that the engine takes the new viewport size.

The drag test runs a list of two cases: the vertical splitter to x = 500, then the horizontal one to y = 400. The window opens with those splitters at 915 and 600, so both drags go inwards and the viewport only shrinks, from 860 x 570 to 445 x 370. Growth is the opposite situation: the side, bottom and corner panels have to give up space. No case in this list exercises that.

There is a second gap in what gets checked. Inside the loop the test waits only for one extent of the viewport. The rectangles of the viewport and the three panels are compared once, after the loop, when both drags are done. The splitters' own rectangles are not compared there at all; the opening test checks them, but only in the untouched layout. A splitter that reports the right coordinate and draws itself somewhere else would pass the drag test.

The engine side has the same shape. The test polls until the editor viewport height is 370, which holds only after the final drag. The size that follows the first drag is never compared with anything, so a size that fails to arrive is hidden by the next one.

All six rectangles depend on two numbers, the x of the vertical splitter and the y of the horizontal one. The opening test already writes them out as literals for 915 and 600, and the drag test writes four of them again for 500 and 400. With more drags, repeating these literals for each layout would be long and easy to get wrong. I prefer one function, `ExpectLayout`, that takes the two coordinates and derives the rest from the window's width and height, on top of the existing `ExpectRect`.

The formulas have to give today's figures exactly. For 915 and 600, the far side starts at 920 and 605, the near extents are 860 and 570, and the far extents are W - 150 - 920 = W - 1070 and H - 20 - 605 = H - 625. Those are the values the opening test states now. For 500 and 400 they give 445, 370, W - 655 and H - 425, the same as the expressions at the end of the drag test. The opening test can therefore use the same function without losing a check.

The outward cases go first: the vertical splitter to 925, then the horizontal one to 610. The inward cases to 500 and 400 follow and stay as they are, so the final state is still 445 x 370, and the checks of the surface size and of the projection ratio at the end keep their numbers. This also makes the inward drags start from a layout that has already been changed, which is a slightly harder test than starting from the fresh one.

I keep the outward distances at 10 pixels on purpose. The test grabs each splitter at a fixed place along its length that has to be clear of the tool windows, and after an outward drag it grabs the same splitter again at its new position. A short move keeps the second grab next to the first one, so it is very probably clear too. It also takes little from the side and bottom panels, whose sizes depend on the real window size. The alternative is to go inwards first and then back out, but then the outward grab would be at x = 502, in the middle of the window, where I would have to check that nothing covers it.

Taking the first case as an example, the vertical splitter is grabbed at 917 and dropped at 927, so its edge goes from 915 to 925. The viewport should become 870 wide, the side panel should start at 930 and be W - 1080 wide, and the horizontal splitter should still be at y = 600. After the second case the viewport is 870 x 580 and the bottom panel starts at 615 with height H - 635. Under the present cases neither layout ever occurs.

The loop needs to know the position of both splitters, not just the one it moves. Two variables start at 915 and 600, and each case overwrites the one it drags. This also pins the splitter that is not being dragged: if the vertical one shifts during a horizontal drag, the comparison fails in that same iteration. The comparison is made under one hold of the manager's lock, so the six rectangles belong to a single moment and the GUI thread cannot rearrange them halfway through.

For the engine, I move the polling into the loop and wait for both width and height. The size reaches the render state only when `ApplyEditorViewportSize` is called, so each poll still has to apply it. Waiting for the pair matters now, because every drag changes only one of the two: after the third drag the state should be 445 x 580, and waiting for the height alone would succeed without the new width. The separate wait for 370 after the loop then has nothing left to do, while the width and projection checks behind it stay.

With four drags sharing the same messages, a failure that says only "side panel" does not tell which drag caused it. A scoped trace with the two splitter coordinates settles that, and it covers the layout and the engine wait alike. GoogleTest is already what these tests are written with, so this needs no new include.

Two comments inside the loop use the old drag as their example, with 917 to 502 for the grab and 445 and 370 as the extents. They would no longer describe the drags that run, so their numbers have to follow. Nothing in the program itself changes, and every rectangle that is compared today is still compared, with the same final values. What the test should now pin down is that the layout and the engine's view size follow each splitter both ways, one drag at a time.

@@ -168,6 +168,23 @@
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
 }
+
+// Expects the viewport, the three panels and both splitters where they belong for a vertical
+// splitter at splitX and a horizontal one at splitY. The caller holds the manager's lock.
+void ExpectLayout(const EditorWindow& record, float W, float H, float splitX, float splitY)
+{
+    // The viewport starts at (55, 30). The panels start behind the 5 wide splitters and reach to
+    // the right bar at W - 150 and down to H - 20.
+    const float nearW = splitX - 55, nearH = splitY - 30;
+    const float farX = splitX + 5, farY = splitY + 5;
+    const float farW = W - 150 - farX, farH = H - 20 - farY;
+    ExpectRect(*record.m_pViewport->getPosition(), 55, 30, nearW, nearH, "viewport");
+    ExpectRect(*record.m_pSidePanel->getPosition(), farX, 30, farW, nearH, "side panel");
+    ExpectRect(*record.m_pBottomPanel->getPosition(), 55, farY, nearW, farH, "bottom panel");
+    ExpectRect(*record.m_pCornerPanel->getPosition(), farX, farY, farW, farH, "corner panel");
+    ExpectRect(*record.m_pHorizontalSplitter->getPosition(), 55, splitY, W - 205, 5, "horizontal splitter");
+    ExpectRect(*record.m_pVerticalSplitter->getPosition(), splitX, 30, 5, H - 50, "vertical splitter");
+}
 } // namespace
 
 TEST_F(EditorToolWindow, OpensItsLayoutOnTheGuiThreadWithTheEnginesViewSize)
@@ -176,15 +193,8 @@
     Hold hold(record.m_pManager);
     EXPECT_TRUE(record.m_pManager->isRunning());
     EXPECT_EQ(record.m_pEngine, engine);
-    // The figures interlock: 55 + 860 = 915 is where the 5 wide vertical splitter starts, so the
-    // side panel starts at 920 and reaches to the right bar at W - 150, giving W - 1070.
-    // Downwards, 30 + 570 = 600, the panels start at 605 and end at H - 20, giving H - 625.
-    ExpectRect(*record.m_pViewport->getPosition(), 55, 30, 860, 570, "viewport");
-    ExpectRect(*record.m_pSidePanel->getPosition(), 920, 30, W - 1070, 570, "side panel");
-    ExpectRect(*record.m_pBottomPanel->getPosition(), 55, 605, 860, H - 625, "bottom panel");
-    ExpectRect(*record.m_pCornerPanel->getPosition(), 920, 605, W - 1070, H - 625, "corner panel");
-    ExpectRect(*record.m_pHorizontalSplitter->getPosition(), 55, 600, W - 205, 5, "horizontal splitter");
-    ExpectRect(*record.m_pVerticalSplitter->getPosition(), 915, 30, 5, H - 50, "vertical splitter");
+    // A viewport of 860 x 570 at (55, 30) puts the splitters at 55 + 860 = 915 and 30 + 570 = 600.
+    ExpectLayout(record, W, H, 915, 600);
     for (CGUI2Panel* inner : {record.m_pSidePanel, record.m_pBottomPanel, record.m_pCornerPanel})
     {
         EXPECT_EQ(inner->getInnerEdge(), -1.0);
@@ -244,14 +254,18 @@
         float to;        // the splitter's new coordinate
         float grabOther; // where along the splitter to grab it (clear of the windows)
     };
-    // The cases build on each other: the second drag starts from the layout the first one left.
-    const SCase cases[] = {{true, 500, 100}, {false, 400, 800}};
+    // The cases build on each other: each drag starts from the layout the one before it left. The
+    // first two enlarge the viewport, by little, so that the next grabs stay clear of the windows;
+    // the last two shrink it.
+    const SCase cases[] = {{true, 925, 100}, {false, 610, 800}, {true, 500, 100}, {false, 400, 800}};
+    // Where the splitters are, beginning with the layout the window opens with.
+    float splitX = 915, splitY = 600;
     for (const SCase& c : cases)
     {
         CGUI2Control* splitter = c.vertical ? record.m_pVerticalSplitter : record.m_pHorizontalSplitter;
         const GUI2Rect s = RectOf(splitter);
         // Grabs the 5 pixel splitter 2 pixels in and drops it at the target plus the same 2, so
-        // the offset cancels out: from 917 to 502 moves its edge from 915 to 500.
+        // the offset cancels out: from 917 to 927 moves its edge from 915 to 925.
         const float from = c.vertical ? s.x + 2 : s.y + 2;
         const float fx = c.vertical ? from : c.grabOther, fy = c.vertical ? c.grabOther : from;
         const float tx = c.vertical ? c.to + 2 : c.grabOther, ty = c.vertical ? c.grabOther : c.to + 2;
@@ -259,8 +273,8 @@
         Post(WM_LBUTTONDOWN, MK_LBUTTON, fx, fy);
         Post(WM_MOUSEMOVE, MK_LBUTTON, tx, ty);
         Post(WM_LBUTTONUP, 0, tx, ty);
-        // The viewport's left and top edges stay at 55 and 30, so the expected extents are 500 -
-        // 55 = 445 and 400 - 30 = 370.
+        // The viewport's left and top edges stay at 55 and 30, so a drag to x = 925 gives the width
+        // 925 - 55 = 870 and one to y = 400 the height 400 - 30 = 370.
         const float viewExtent = c.vertical ? c.to - 55 : c.to - 30;
         ASSERT_TRUE(WaitFor(
             [&]
@@ -269,12 +283,25 @@
                 return (c.vertical ? v->w : v->h) == viewExtent;
             }))
             << (c.vertical ? "vertical" : "horizontal");
-    }
-    // Vertical to x = 500, then horizontal to y = 400.
-    ExpectRect(RectOf(record.m_pViewport), 55, 30, 445, 370, "viewport");
-    ExpectRect(RectOf(record.m_pSidePanel), 505, 30, W - 500 - 150 - 5, 370, "side panel");
-    ExpectRect(RectOf(record.m_pBottomPanel), 55, 405, 445, H - 400 - 20 - 5, "bottom panel");
-    ExpectRect(RectOf(record.m_pCornerPanel), 505, 405, W - 500 - 150 - 5, H - 400 - 20 - 5, "corner panel");
+        (c.vertical ? splitX : splitY) = c.to;
+        SCOPED_TRACE(::testing::Message() << "splitters at " << splitX << ", " << splitY);
+        {
+            // One lock for the whole layout, which includes the splitter that was not dragged.
+            Hold hold(record.m_pManager);
+            ExpectLayout(record, W, H, splitX, splitY);
+        }
+        // The resize reaches the engine through the viewport's handler, but the render state only
+        // when applied, so every poll applies it again.
+        const int width = int(splitX) - 55, height = int(splitY) - 30;
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                engine->ApplyEditorViewportSize();
+                const CRenderState& state = engine->GetRenderState();
+                return state.m_nEditorViewportWidth == width && state.m_nEditorViewportHeight == height;
+            }));
+    }
+    // The surface and the projection have the size that the last drag left.
     {
         Hold hold(record.m_pManager);
         D3DSURFACE_DESC d{};
@@ -283,16 +310,6 @@
         EXPECT_EQ(d.Width, 445u);
         EXPECT_EQ(d.Height, 370u);
     }
-    // The resizes reached the engine through the viewport's handler.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            // The reported size reaches the render state only when applied, so every poll applies
-            // it again. Waiting for the height covers both drags, since after the first one the
-            // size is still 445 x 570.
-            engine->ApplyEditorViewportSize();
-            return engine->GetRenderState().m_nEditorViewportHeight == 370;
-        }));
     const CRenderState& state = engine->GetRenderState();
     EXPECT_EQ(state.m_nEditorViewportWidth, 445);
     EXPECT_NEAR(state.m_Projection(1, 1) / state.m_Projection(0, 0), 445.0f / 370.0f, 1e-5f);
